Loading a PNG ignores the Exif orientation stored in its eXIf chunk. A picture marked as turned or mirrored therefore comes out lying on its side, upside down or reversed, although programs that honour the tag show it upright. We want such pictures to load upright, for all eight orientation values and with the chunk before or after the pixel data. For quarter turns, the pixmap's width and height should be those of the upright picture. A missing, malformed or out-of-range orientation should not make loading fail; the pixels then stay as stored.

The decoder fills RGBA8 rows in the order in which the file stores them, and `LoadPixmapPNG` moves that buffer into a `TPixmap` together with `hasAlpha`. Nothing between those two steps asks whether the stored order is the viewing order. PNG has an eXIf chunk for this kind of metadata, and its orientation tag says which edge of the picture the first stored row and the first stored column belong to. `TPngResult` has no place for that value, so it is lost even when the file carries it.

The last read call is `png_read_end(png, nullptr)`. With a null info struct, libpng checks the chunks after the pixels but keeps nothing from them. An eXIf chunk may stand before the image data or after it, and files of both kinds exist. I therefore pass `info` to `png_read_end` and ask for the chunk only afterwards, so a single query covers both positions. The cost is that other late metadata, such as text, also stays in `info` until the read struct is destroyed a few lines later.

libpng hands over the chunk as raw bytes and does not interpret the tags, so a small parser is needed. The data is a TIFF header: two bytes of byte order, the number 42, and a 32-bit offset to a table. The table starts with a 16-bit entry count, followed by entries of 12 bytes each. `ExifOrientation` looks only for tag 0x0112 in that first table. It accepts the value only when the entry is a single 16-bit number from 1 to 8, and in every other case it answers 1, which means upright as stored.

These bytes come from a file, so each offset has to be checked before it is used. Fewer than 8 bytes cannot hold the header and give 1 at once. The table offset must be at most `size - 2`, which leaves room for the entry count, and because `size` is at least 8 the subtraction cannot wrap. In the loop, `at` starts no later than `size` and advances by 12 only after `size - at >= 12` has held. An entry count larger than the data therefore ends the loop early instead of reading past the end.

I considered refusing a file whose Exif data makes no sense, since the loader already treats damaged chunks as corruption. A chunk with a bad CRC is a damaged file, but a chunk that arrives intact with an odd orientation is only poor metadata around good pixels. Such a picture loads today, and it should go on loading. Falling back to 1 gives that result without an extra log line.

The turning could be done while the rows are decoded, but the loop in `DecodePng` lets every interlace pass merge into rows that earlier passes filled, so each row has to stay in its stored place until the last pass is over. Turning afterwards also keeps the new work out of the function that calls `setjmp`. `Upright` returns a `std::shared_ptr`, and an object with a destructor does not belong in a frame that a `longjmp` can cross. `DecodePng` itself gains only plain locals and one integer in its result.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the sides; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. `Upright` walks the target pixel by pixel and computes the stored position from those three flags, which avoids eight separate loops. It writes into a second pixmap because a quarter turn changes the row length, and an in-place version would be much harder to follow.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the pixmap has width 3, height 2 and pitch 12, and its top-left pixel is A. With the change it has width 2, height 3 and pitch 8, and its rows are D A, E B and F C. The top-left pixel is D because value 6 exchanges the sides and reads the stored rows from the bottom.

For a parser example, take the bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The byte order is big-endian, the table is at offset 8, and its one entry starts at offset 10. The tag matches, the type is 3, the count is 1, and the value at offset 18 is 6. If that value were 9, the function would return 1 and the pixmap would come out exactly as it does now.

Memory is the main new cost. While `Upright` runs, the stored and the upright pixels exist side by side, so a turned picture briefly needs twice its pixel memory. `CreatePixmap` answers nullptr when that second buffer cannot be had, and the loader then reports "out of memory" just as its `catch` clause does. Orientation 1 skips the call altogether, so ordinary art pays neither the copy nor the memory.

Callers such as the image cache and the prefetcher take the pixmap from `LoadPixmapPNG`, so they receive the upright size without any change of their own. The libpng query sits behind `PNG_eXIf_SUPPORTED`, because older or trimmed builds of the library lack `png_get_eXIf_1`. In such a build `orientation` stays 1 and pictures load as stored. `ExifOrientation` is marked `[[maybe_unused]]` so that this configuration does not draw a warning about it.

Tests should load a small picture with six distinct pixels under each of the eight values and compare size, pitch and every pixel, since a mirrored result is easy to mistake for a turned one. They should cover both byte orders, and the chunk both before and after the image data. Further cases are a table offset past the end, an entry count larger than the data, and the values 0 and 9, all of which must give the stored picture. One turned picture with transparency should confirm that `hasAlpha` survives the copy.

@@ -2,6 +2,7 @@
 // so the two functions that call setjmp (DecodePng, EncodePng) keep no object
 // with a destructor in their own frame: everything they fill is owned by the
 // caller, and the callbacks libpng runs hold only plain data.
+// A picture whose eXIf chunk gives an orientation is turned upright after decoding.
 #include "platform/pixmap.h"
 
 #include <png.h>
@@ -26,6 +27,9 @@
 constexpr int64_t kMaxPngFileBytes = int64_t(1) << 31;
 // What libpng may allocate for one ancillary chunk (or its decompressed text).
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
+// The Exif tag for the orientation, and the Exif type of its 16-bit value.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 // libpng often warns just before it fails; the first warning is kept so that a
 // failure still makes one log line, and is printed on its own only on success.
@@ -44,6 +48,7 @@
   uint32_t width;
   uint32_t height;
   bool hasAlpha;
+  int orientation;  // Exif's 1..8; 1 is upright as stored
 };
 
 void SetMessage(TPngErrors& errors, const char* message) {
@@ -72,6 +77,30 @@
     at += 12 + length;
   }
   return true;  // libpng reports the file ending before IEND
+}
+
+// The orientation in an eXIf chunk: a TIFF header, then a table of 12-byte entries.
+// 1 when the chunk has none or makes no sense: odd metadata does not spoil the pixels.
+[[maybe_unused]] int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I';
+  const auto number = [exif, little](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | exif[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  if (std::memcmp(exif, little ? "II" : "MM", 2) != 0 || number(2, 2) != 42) return 1;
+  const size_t table = number(4, 4);
+  if (table > size - 2) return 1;
+  const size_t entries = number(table, 2);
+  size_t at = table + 2;
+  for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != kExifOrientationTag) continue;
+    const bool oneShort = number(at + 2, 2) == kExifShortType && number(at + 4, 4) == 1;
+    const uint32_t value = number(at + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -152,7 +181,14 @@
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * pitch, nullptr);
   // Reads through IEND, so a file cut after its pixels or with a bad last CRC fails too.
-  png_read_end(png, nullptr);
+  // The info struct takes the late chunks, as eXIf may stand before or after the pixels.
+  png_read_end(png, info);
+  result.orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) result.orientation = ExifOrientation(exif, exifSize);
+#endif
 
   result.width = width;
   result.height = height;
@@ -216,6 +252,29 @@
       if (row[x * 4 + 3] != 255) return false;
   }
   return true;
+}
+
+// A copy of the stored picture turned upright, for an Exif orientation of 1..8;
+// nullptr when memory runs out.
+std::shared_ptr<TPixmap> Upright(const TPixmap& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  auto upright = swapSides ? CreatePixmap(stored.height, stored.width) : CreatePixmap(stored.width, stored.height);
+  if (!upright) return nullptr;
+  upright->hasAlpha = stored.hasAlpha;
+  uint8_t* out = upright->pixels.data();
+  for (int y = 0; y < upright->height; ++y) {
+    for (int x = 0; x < upright->width; ++x) {
+      const int column = swapSides ? y : x;
+      const int row = swapSides ? x : y;
+      const size_t storedX = size_t(fromRight ? stored.width - 1 - column : column);
+      const size_t storedY = size_t(fromBottom ? stored.height - 1 - row : row);
+      std::memcpy(out, stored.pixels.data() + storedY * size_t(stored.pitch) + storedX * 4, 4);
+      out += 4;
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -262,6 +321,8 @@
     pixmap->pitch = pixmap->width * 4;
     pixmap->pixels = std::move(pixels);
     pixmap->hasAlpha = result.hasAlpha;
+    if (result.orientation != 1) pixmap = Upright(*pixmap, result.orientation);
+    if (!pixmap) return LoadFailed(nameForLog, "out of memory");
     return pixmap;
   } catch (const std::bad_alloc&) {
     return LoadFailed(nameForLog, "out of memory");
